When the range slider tests fail, they often say too little. A failed check on the dragged bar's position, the tips' placement or the silent lowest pair does not give the positions or pairs involved, and a bar that loses its span shows only where it ended. Worse, a spin box without a line edit, or a groove without width, can crash the test program instead of failing one test. These failures should name the values involved, and the two crash cases should become ordinary failed checks. What the tests already require must stay required.

The checks in this test file are sound, but several of them are poor at reporting. A plain QVERIFY prints the text of its condition and nothing else. For a geometry check such as r.rail->bar()->x() >= r.rail->groove().left(), that text is what a reader already knows from the source, while the two numbers that decide it are missing. Somebody then has to reproduce the failure under a debugger to learn them.

Two spots are worse than terse. In the key test, the expression leftTip->spinBox()->findChild<QLineEdit*>()->setText(...) dereferences the result of findChild directly. findChild returns a null pointer when there is no such child, so a changed spin box would crash the process. The test program runs its whole test object through a single qExec call, so the remaining tests would be lost along with the one that found the fault.

The other spot is the expected value after a drag of three pixels, 600 + 1000 * 3 / r.rail->groove().width(). With a groove of 380 pixels the quotient is 7 and the expected value is 607. With a width of 0 it is an integer division by zero, which is undefined behaviour and usually ends the program. A layout fault should show up as a failed check, so I test the width before dividing.

For the typed text I want one helper in place of three copies of the same chain. A QVERIFY inside a helper returns from the helper only, and the calling test would simply carry on. So typeIntoTip returns a QString: empty when the number is in the line edit, otherwise the reason it is not. The caller compares that with QString(), and QCOMPARE then prints the reason as the actual value and ends the right test.

The helper also asks tip->isEditing() before it types. The Escape case already verifies this just before typing, but the Return and Tab cases go straight from startTipEditing() to the text. If the tip failed to open there, the first sign would be a wrong slider value some lines later. Both cases open the tip through the same call as the Escape case, so the requirement is no stronger than what that case already relies on.

As an example, suppose findChild finds nothing when 80.0 is to be typed. Today the call goes through a null pointer and the program probably dies there. With the helper, the comparison fails with the actual value "the spin box of the tip has no line edit". When the line edit exists, the text is still built by QLocale().toString(value, 'f', 1), so the slider receives the same characters as before.

The bar test sends six moves and looks at the values only after the release. Its own comment says that the later moves would show a span that shrinks step by step, yet the checks see the last state alone. I therefore compare the distance between leftValue() and rightValue() with right - left after each move, and keep a short text for each move where they differ.

Take a row that expects 0 and 400, a groove of 380 pixels, and a fault that holds each end in the range by itself. From a start of 200 and 600, the first move of 100 pixels to the left is worth 263 units and leaves 0..337, and the second leaves 0..74. Today the message compares the final right value with 400. With the notes it begins "the span of 400 is lost: 0..337 after move 1, 0..74 after move 2", which points at the clamping straight away.

I considered a QVERIFY2 inside the loop, which would be shorter. It would leave the function in the middle of a drag, however, with no release ever sent. SpaceHover probably cleans up in its destructor, but a failing test should not depend on that. Collecting the notes and judging them after the release avoids the question, and it also shows the whole course of the span where a check in the loop would stop at the first bad move.

The per-move check is new, so it has to hold for the program as it stands. SpaceHover is declared as the bar that moves both handles and keeps their distance, and it stores the handle values from the press for that purpose. The final values already have to keep the span after the bar has been pushed well past the end, so the moves on the way there should keep it too.

For the rectangles, a small helper writes the first and last pixel column, because only horizontal positions matter in these checks. The bar's two checks share one text with both extents, and reading geometry().left() in place of x() makes no difference for a child widget. An empty groove would appear as 0..-1, which is how QRect describes a rectangle of no width, and it is easy to recognise. The allowance of one pixel on the right stays.

The tips test gets the same treatment. Its precondition now gives the bar's width and the tip's width, so a theme or font that makes the tips narrow is not mistaken for a placement fault. The overlap message already exists but lacks positions: for tips at 90..129 and 120..159 it says "the tips overlap" today, and it will name both extents. The arrow checks report the offset, and the arrow's position next to the handle's centre. The tolerance of one pixel does not change.

In the lowest-pair test a failed count says that one signal arrived, but not what it carried. That matters here, because a signal with the huge negative NoValue pair means that the silencing call itself leaked, while one that follows the later setValues(300, 900) means that the silence ended too early. A helper lists the arguments of each recorded signal as pairs, and both zero checks print that list. They still compare count() with 0, so the comment about zero counts remains right.

I leave alone the checks whose QCOMPARE already prints both sides, since extra text there would only repeat the numbers. What these tests have to pin down is unchanged apart from the span on each move, the open tip before typing, and a groove that has width. The helpers belong in the anonymous namespace beside sendMouse, and they need nothing beyond SliderTip and Qt types that the headers already included provide. The texts of failed checks are the main thing a reader of the test output will notice.

@@ -36,6 +36,36 @@
     // Delivery is synchronous: the widget has handled the event on return, so tests can check
     // values at once, and the event may live on the stack.
     QApplication::sendEvent(widget, &event);
+}
+
+// The pixel columns a rectangle covers, first to last, for the texts of failed checks.
+QString columnsOf(const QRect& rect)
+{
+    return QStringLiteral("%1..%2").arg(rect.left()).arg(rect.right());
+}
+
+// The pairs a spied signal has carried, in order, for the texts of failed checks.
+QString pairsOf(const QSignalSpy& spy)
+{
+    QStringList pairs;
+    for (const QList<QVariant>& arguments : spy)
+        pairs << QStringLiteral("(%1, %2)").arg(arguments.at(0).toDouble()).arg(arguments.at(1).toDouble());
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Types a number into the tip's spin box. The text goes into the inner line edit, as keystrokes
+// would, and not through setValue(). Returns what stood in the way, or an empty text when the
+// number is in place: a helper cannot end the test that calls it, and a missing line edit has to
+// fail that test, not crash the whole program.
+QString typeIntoTip(const SliderTip* tip, double value)
+{
+    if (!tip->isEditing())
+        return QStringLiteral("the tip is not open for editing");
+    auto* lineEdit = tip->spinBox()->findChild<QLineEdit*>();
+    if (!lineEdit)
+        return QStringLiteral("the spin box of the tip has no line edit");
+    lineEdit->setText(QLocale().toString(value, 'f', 1));
+    return QString();
 }
 
 // A rail of 0.0..100.0 at scale 10 with span 0.5, laid out 400 wide.
@@ -191,7 +221,10 @@
     QCOMPARE(changes.count(), 1);
     // Pixels become values by whole-number division over the groove's width. With a groove of 380
     // pixels, for example, 3000 / 380 gives 7 and the handle ends at 607.
-    QCOMPARE(r.rail->rightValue(), 600 + 1000 * 3 / r.rail->groove().width());
+    const int grooveWidth = r.rail->groove().width();
+    // Checked first, because a division by zero could end the whole program.
+    QVERIFY2(grooveWidth > 0, "the groove has no width, so pixels cannot become values");
+    QCOMPARE(r.rail->rightValue(), 600 + 1000 * 3 / grooveWidth);
     QVERIFY(!r.rail->rightHandle()->isDragging());
     QVERIFY(!r.rail->bar()->isDragging());
 }
@@ -245,17 +278,32 @@
     Rail r;
     const QPoint press = r.centre(r.rail->bar());
     sendMouse(r.rail->bar(), QEvent::MouseButtonPress, press);
+    const int span = right - left;
+    // Moves that break the span are noted here and judged after the release, so that a failure
+    // shows how the pair changed and leaves no drag open.
+    QStringList broken;
     // Six moves of 100 pixels, each at least 250 units. The bar meets the end within the first
     // two, so the later moves push against it and would show a span that shrinks step by step.
-    for (int step = 1; step <= 6; ++step)
+    for (int step = 1; step <= 6; ++step) {
         sendMouse(r.rail->bar(), QEvent::MouseMove, press + QPoint(travel * step / 6, 0));
+        const int low = r.rail->leftValue();
+        const int high = r.rail->rightValue();
+        if (high - low != span)
+            broken << QStringLiteral("%1..%2 after move %3").arg(low).arg(high).arg(step);
+    }
     sendMouse(r.rail->bar(), QEvent::MouseButtonRelease, press + QPoint(travel, 0));
+    QVERIFY2(broken.isEmpty(),
+        qPrintable(QStringLiteral("the span of %1 is lost: %2").arg(span).arg(broken.join(QStringLiteral(", ")))));
     QCOMPARE(r.rail->leftValue(), left);
     QCOMPARE(r.rail->rightValue(), right);
-    QVERIFY(r.rail->bar()->x() >= r.rail->groove().left());
+    const QRect bar = r.rail->bar()->geometry();
+    const QRect groove = r.rail->groove();
+    const QString extents
+        = QStringLiteral("the bar covers %1, the groove %2").arg(columnsOf(bar), columnsOf(groove));
+    QVERIFY2(bar.left() >= groove.left(), qPrintable(extents));
     // QRect::right() is the last pixel inside the rectangle; the extra 1 allows one pixel of
     // rounding.
-    QVERIFY(r.rail->bar()->geometry().right() <= r.rail->groove().right() + 1);
+    QVERIFY2(bar.right() <= groove.right() + 1, qPrintable(extents));
 }
 
 void TestRangeSlider::typedValues_data()
@@ -305,9 +353,7 @@
     // Escape puts back the shown value and applies nothing.
     r.rail->leftHandle()->startTipEditing();
     QVERIFY(leftTip->isEditing());
-    // The text goes into the spin box's inner line edit, as keystrokes would, and not through
-    // setValue().
-    leftTip->spinBox()->findChild<QLineEdit*>()->setText(QLocale().toString(45.0, 'f', 1));
+    QCOMPARE(typeIntoTip(leftTip, 45.0), QString());
     QTest::keyClick(leftTip->spinBox(), Qt::Key_Escape);
     QVERIFY(!leftTip->isEditing());
     QVERIFY(!leftTip->isVisible());
@@ -318,7 +364,7 @@
 
     // Return applies the typed value, held below the right handle by the span.
     r.rail->leftHandle()->startTipEditing();
-    leftTip->spinBox()->findChild<QLineEdit*>()->setText(QLocale().toString(80.0, 'f', 1));
+    QCOMPARE(typeIntoTip(leftTip, 80.0), QString());
     QTest::keyClick(leftTip->spinBox(), Qt::Key_Return);
     QVERIFY(!leftTip->isEditing());
     QCOMPARE(r.rail->leftValue(), 595);
@@ -326,7 +372,7 @@
 
     // Tab applies and moves the editing to the other tip.
     r.rail->leftHandle()->startTipEditing();
-    leftTip->spinBox()->findChild<QLineEdit*>()->setText(QLocale().toString(45.0, 'f', 1));
+    QCOMPARE(typeIntoTip(leftTip, 45.0), QString());
     QTest::keyClick(leftTip->spinBox(), Qt::Key_Tab);
     QCOMPARE(r.rail->leftValue(), 450);
     QVERIFY(!leftTip->isEditing());
@@ -365,8 +411,9 @@
     // after events have run.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(railChanges.count(), 0);
-    QCOMPARE(reports.count(), 0);
+    QVERIFY2(railChanges.count() == 0,
+        qPrintable(QStringLiteral("the rail signalled %1").arg(pairsOf(railChanges))));
+    QVERIFY2(reports.count() == 0, qPrintable(QStringLiteral("the widget reported %1").arg(pairsOf(reports))));
     // A real pair gives the rail its voice back.
     slider.setValues(10.0, 40.0);
     QCOMPARE(railChanges.count(), 1);
@@ -428,20 +475,29 @@
     const int distance = r.rail->barWidth();
     // A precondition of the test: only when the handles are closer than a tip is wide would
     // centred tips overlap.
-    QVERIFY(distance < left->tip()->width());
+    QVERIFY2(distance < left->tip()->width(),
+        qPrintable(QStringLiteral("the bar is %1 px wide, no less than the tip's %2 px")
+                       .arg(distance)
+                       .arg(left->tip()->width())));
     r.rail->refreshTips(distance);
     const QRect leftTip = left->tip()->geometry();
     const QRect rightTip = right->tip()->geometry();
-    QVERIFY2(leftTip.right() < rightTip.left(), "the tips overlap");
+    QVERIFY2(leftTip.right() < rightTip.left(),
+        qPrintable(QStringLiteral("the tips overlap: the left one covers %1, the right one %2")
+                       .arg(columnsOf(leftTip), columnsOf(rightTip))));
     // The left tip has moved left, so its arrow shifts right by as much to stay over the handle,
     // and the right tip mirrors it.
-    QVERIFY(left->tip()->arrowOffset() > 0);
+    QVERIFY2(left->tip()->arrowOffset() > 0,
+        qPrintable(QStringLiteral("the left arrow is offset by %1 px").arg(left->tip()->arrowOffset())));
     QCOMPARE(right->tip()->arrowOffset(), -left->tip()->arrowOffset());
     // Each arrow still points at its own handle.
     const int leftArrow = leftTip.left() + leftTip.width() / 2 + left->tip()->arrowOffset();
     const int leftCentre = left->mapToGlobal(QPoint(left->width() / 2, 0)).x();
     // One pixel is left for the whole-number halving of the tip's and the handle's widths.
-    QVERIFY(qAbs(leftArrow - leftCentre) <= 1);
+    QVERIFY2(qAbs(leftArrow - leftCentre) <= 1,
+        qPrintable(QStringLiteral("the left arrow points at %1, the centre of its handle is at %2")
+                       .arg(leftArrow)
+                       .arg(leftCentre)));
     // Far apart, the arrows are centred.
     r.rail->setValues(100, 900);
     // The offsets depend on the distance passed in, so the tips are refreshed with the new one
